A screen-space root canvas with `pixelPerfect` set is fitted exactly like one without it, because `Refresh` does not look at the flag. When the canvas is drawn through a camera whose viewport starts or ends between two pixels, the canvas gets the same fractional edges, and content laid out against them falls off the pixel grid. With `pixelPerfect` set, the area such a canvas covers should begin and end on whole pixels, including when the flag is turned on for a canvas that is already fitted. Canvases without the flag must keep their present fit.

`Refresh` takes the area to cover from `cam->pixelRect()` when there is a camera, and from the screen size otherwise, and stores it in `pixels`. Nothing between that and the world scale asks whether `pixelPerfect` is set. The overlay case does no harm, since `Screen::width()` and `Screen::height()` are integers cast to float. The camera case is different: `Camera::rect` is a viewport in fractions of the target and `pixelRect()` returns floats, so a fractional edge probably comes through as it is. I still have to check that `pixelRect()` does not round by itself; if it does, the new step simply leaves its result alone.

Take a 1366x768 screen and an orthographic camera of size 5 whose viewport is the left quarter. Its pixel rect is 341.5 wide and 768 high. Today `pixels` is that rect and the canvas centre sits at x = 170.75, so the right edge of the canvas cuts through the middle of a pixel column. With the flag honoured, the right edge moves to 342, the width becomes 342 and the centre is at x = 171. The left edge stays at 0 and the height at 768.

I round the edges and derive the size from them, instead of rounding position and size separately. A second camera over the remaining three quarters covers 341.5 to 1366. Rounding edges gives it 342 to 1366, so both canvases meet at 342 with neither a gap nor an overlap. Rounding its size on its own would turn 1024.5 into 1025, and starting at 342 it would run one pixel past the screen. A viewport narrower than a pixel could have both edges round to the same value, so I keep at least one pixel on each axis; otherwise an empty size would reach the scaler.

The snapped rect has to replace `pixels` as early as possible, because the scaler, the size of the rect and the centre all have to agree on the same area. If only the position were snapped, the far edge would still be fractional. So `pixels` keeps its name and becomes the snapped area when the flag is set, while the untouched rect stays available as `view`.

`view` is needed because of `unitsPerPixel`. That value says how large one screen pixel is in world units at the plane, and it depends on the camera, which still draws into its own unrounded rect. Suppose the view is 500.5 pixels high and snaps to 501. Dividing the 10 world units of view height by 501 would make a 501 pixel canvas exactly 10 units tall, which is 500.5 real pixels again, and the snapping would be undone. Dividing by `view.height` gives about 0.01998 units per pixel, and 501 of those really cover 501 pixels. `ScreenToWorldPoint` needs no such care, since it is simply handed the snapped centre as a screen point.

There is a second trap in the comparison that decides whether the world scale is written. `Near` accepts any difference shorter than 1e-5, which is an absolute length, while world scales under a camera are often around 0.01 or less. Let the 341.5 pixel canvas use a scaler that matches its width to a reference of 1920. Its scale goes from about 0.17786 to 0.178125 when the flag is turned on. At 10/768 units per pixel, that is about 3.4e-6 per axis, or 5.9e-6 as a vector length.

`Near` would call those two scales equal and leave the old one in place. The rect is 1920 units wide either way, so the canvas would go on covering 341.5 pixels although its centre had moved. For a pixel-perfect canvas I therefore measure the difference in proportion to the target scale. Here the limit becomes roughly 4e-8, so the new scale is written, and rounding noise in the float arithmetic should still stay well below it. A relative error of 1e-5 over 4000 pixels is 0.04 of a pixel, which is fine for this purpose.

I considered using the proportional test for every canvas. It would be more exact, but it would also rewrite transforms that are left alone today, so canvases without the flag keep `Near`. For the same reason the proportional limit is never looser than 1e-5, even for scales above 1.

The visible effect is limited to screen-space roots that set the flag and have fractional edges. Such a canvas may end up to half a pixel beyond or short of its camera's view, apart from the one-pixel minimum, and its scale factor can shift slightly because the scaler receives whole sizes. Nested canvases and world-space canvases return at the top of `Refresh`, so their own flag still has no influence on the fit. Changing the flag at runtime takes effect at the next `Refresh`, just like changing the render mode.

A test should use the 1366x768 screen with the quarter viewport and check that the world corners map back through the camera to 0 and 342 with the flag, and to 0 and 341.5 without it. It should also use a viewport with a fractional height, which catches division by the wrong height. A third case should refresh the canvas with a width-matching scaler first, then set the flag and refresh again, because a canvas fitted for the first time probably starts far enough from its target scale to hide the tolerance problem.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list of enabled canvases and fits screen-space root canvases to the pixels they cover.
+ * A root with pixelPerfect set covers whole pixels: the edges of a camera view that fall between
+ * two pixels are moved to the nearest boundary before anything is derived from them.
  * OnEnable lists a canvas and refreshes it at once; ForceUpdateCanvases repeats the fit for the
  * enabled roots. Refresh leaves its scale in the root's scaleFactor_, and nested canvases read it
  * from there through rootCanvas(), so the value is as fresh as the root's last Refresh. Enabling,
@@ -34,6 +36,22 @@
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
 bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-5f; }
+// Near with the tolerance shrunk in proportion to a target shorter than 1. World scales under a
+// camera are often 0.01 or less, where the fixed tolerance can hide a good part of a pixel over the
+// width of a canvas.
+bool NearInProportion(const Vec3& value, const Vec3& target) {
+  return glm::length(value - target) < 1e-5f * std::min(1.0f, glm::length(target));
+}
+// Moves every edge to the nearest pixel boundary: 0..341.5 becomes 0..342. The edges are rounded and
+// not the size, so that two views sharing an edge still meet after both were snapped.
+Rect SnapToPixels(const Rect& r) {
+  const float left = std::round(r.xMin());
+  const float bottom = std::round(r.yMin());
+  // Both edges of a very thin view can round to the same boundary; one pixel is kept then.
+  const float right = std::max(std::round(r.xMax()), left + 1.0f);
+  const float top = std::max(std::round(r.yMax()), bottom + 1.0f);
+  return Rect(left, bottom, right - left, top - bottom);
+}
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -94,8 +112,11 @@
 void Canvas::Refresh() {
   if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  const Rect pixels = cam ? cam->pixelRect() : Rect(0, 0, static_cast<float>(Screen::width()),
-                                                     static_cast<float>(Screen::height()));
+  const Rect view = cam ? cam->pixelRect() : Rect(0, 0, static_cast<float>(Screen::width()),
+                                                   static_cast<float>(Screen::height()));
+  // The area the canvas covers. The scaler, the size of the rect and its centre all work from this
+  // one, so that they agree; only the size of a pixel in the world comes from the view itself.
+  const Rect pixels = pixelPerfect ? SnapToPixels(view) : view;
   float scale = 1.0f;
   for (CanvasScaler* s : GetComponents<CanvasScaler>())
     if (s->enabled()) {
@@ -118,8 +139,10 @@
     position = cam->ScreenToWorldPoint(centre);
     rotation = cam->transform().rotation();
     // View height at the plane divided by pixel height: a half extent of 5 over 1000 pixels gives
-    // 0.01 units per pixel, and a scale of 2 makes the world scale 0.02.
-    const float unitsPerPixel = 2.0f * cam->HalfExtentsAt(planeDistance).y / pixels.height;
+    // 0.01 units per pixel, and a scale of 2 makes the world scale 0.02. The camera draws into its
+    // unsnapped view, so that height counts here: with the snapped one the canvas would shrink or
+    // grow back to the fractional edges.
+    const float unitsPerPixel = 2.0f * cam->HalfExtentsAt(planeDistance).y / view.height;
     worldScale = Vec3(unitsPerPixel * scale);
   } else {
     position = Vec3(pixels.width * 0.5f, pixels.height * 0.5f, 0.0f);
@@ -130,7 +153,12 @@
   // A quaternion and its negative are the same rotation, so the dot product is compared by
   // absolute value.
   if (std::abs(glm::dot(t.rotation(), rotation)) < 1.0f - 1e-7f) t.SetRotation(rotation);
-  if (!Near(t.lossyScale(), worldScale)) {
+  // Snapping can change the scale by less than the fixed tolerance, for example when pixelPerfect is
+  // turned on for a canvas that was already fitted, so such a canvas is compared more strictly.
+  const Vec3 currentScale = t.lossyScale();
+  const bool scaleFits =
+      pixelPerfect ? NearInProportion(currentScale, worldScale) : Near(currentScale, worldScale);
+  if (!scaleFits) {
     // The target is a world scale, so the parent's is divided out: 0.02 under a parent scaled by 2
     // becomes 0.01 locally.
     const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
